The tests reach bounded reads and file replaces only through a path. The two helpers that work from a descriptor, `ReadOpenFile` and `ReplaceFileAt`, have no case, although callers rely on promises that a path-based test cannot show. Please cover them: the same bounds as a read by path, a read that begins where the descriptor stands and leaves it open, and a replace that lands in the folder held open even when its path names another one, without writing through a leftover link. Descriptors opened for these cases should not outlive the test, even when an assertion ends it early.

`ReadOpenFile` and `ReplaceFileAt` are declared beside the path-based helpers, and each is documented as doing the same thing from a descriptor. The tests call neither. `ReadFileBounded` may well use `ReadOpenFile` internally, which would give its loop some indirect coverage, but that is only probable. Even then, a read by path always starts at offset zero on a descriptor the test never touches, so it cannot show what is particular to the other form.

Three promises matter. `ReadOpenFile` reads from where the descriptor stands, it leaves the descriptor open, and it applies the same bound and the same `Longer` choice. `ReplaceFileAt` works by names in the folder that `dirFd` holds, because the folder's path cannot be trusted, and it removes a leftover at name + ".new" instead of following it. Each of these can be checked on real files, so I need no replacement `FileOps` here.

The fixture needs a way to hand out descriptors. At present `TearDown` only removes the folder, so a test that opened a file itself would have to close it on its last line, and a failed `ASSERT_` would return before that. I add an `Open` helper next to `Put`, which records each descriptor in `opened_`, and `TearDown` closes them before it removes the folder. An RAII wrapper would also work, but the fixture already owns cleanup, and a vector of descriptors is less code. If the open fails, `Open` reports it with the path and records nothing, so `TearDown` never closes -1.

For the bound, the existing case table already has the interesting lengths, so I reuse it instead of writing a second one. Take the case of 9 bytes with `kRefuse`. Today the loop checks that `ReadFileBounded` with a bound of 8 returns false and sets `EFBIG`, and then it goes on to the next case. With the new lines it also opens the same file and expects `ReadOpenFile` to return false with `EFBIG`. For 9 bytes with `kCut`, the descriptor read must succeed and yield exactly eight 'x' characters.

One difference between the two halves of the loop is deliberate. The path-based half checks the text size after a refusal as well. For the descriptor form, the header promises only false with errno set, so I compare the text only when the read succeeds. The text is set to "stale" again first, so a read that appended to the old contents, or left them alone, would fail the comparison. Comparing the whole string is also stricter than comparing its size.

Errno needs some care. The fixture's rule is that no other call may come between a failure and its errno check. In the loop I therefore open the file first, then set errno to 0, and only then call `ReadOpenFile`. Because `TearDown` does the closing, no `close` can slip in before errno is examined, which is a second advantage of keeping cleanup there.

The starting position gets its own test with the text "0123456789". After a seek to 4, a read bounded to 3 with `kCut` must give "456", whereas a helper that rewound the file would give "012". The header does not say where a cut read leaves the offset, and an implementation may reasonably read one byte further to detect a longer file. I therefore do not assert the position afterwards. Instead the test seeks to 8, which fails if the descriptor has been closed, and a second read with `SIZE_MAX` must give "89".

For the replace, a plain call in an ordinary folder would prove little, since an implementation that turned the descriptor back into a remembered path would pass too. The test opens "dir", renames it to "moved", and makes a fresh "dir" in its place. Both folders then hold a "config.json", with "old" in the moved one and "other" in the fresh one. After `ReplaceFileAt` writes "new", the moved file must read "new" and the fresh one must still read "other". Code that went by the original path would change the wrong file.

The same test puts a symlink at "config.json.new" in the moved folder, pointing to a file that holds "keep". The documented behaviour is that the leftover goes first and the new file is never made through a link, so that file must still read "keep" and the temporary name must be gone afterwards. The path-based `ReplaceFile` already has a test of this kind. It matters here as well, because `ReplaceFileAt` chooses the temporary name itself, and the caller cannot pick a different one.

Everything I call is declared in the helpers' header or is a POSIX call from headers that the tests already include, so no new include is needed. The existing checks keep their expectations. The comment at the top of the tests gains a sentence about `Open`, since it already explains `Put` and `TearDown` and would otherwise describe only half of the setup.

@@ -3,7 +3,8 @@
  * and files replaced by way of a temporary name. Each test gets a fresh folder under /tmp, which
  * TearDown removes with all it holds. Put writes the starting files directly, so the helpers under
  * test are not needed to set up their own input. Failures are checked by errno as well as by the
- * result, so no other call may come between the two.
+ * result, so no other call may come between the two. The helpers that take a descriptor get one
+ * from Open, and TearDown closes it.
  */
 #include "service/host/files.h"
 
@@ -30,13 +31,24 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0); }
+  void TearDown() override {
+    for (const int fd : opened_) ::close(fd);
+    ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
+  }
   std::string Put(const std::string& name, const std::string& text) {
     std::string path = root_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The descriptor stays the fixture's to close, so an assertion that ends the test leaks nothing.
+  int Open(const std::string& path, int flags = O_RDONLY) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
   std::string root_;
+  std::vector<int> opened_;
 };
 
 TEST_F(FilesTest, ABoundedReadCutsOrRefusesWhatLiesBeyondTheBound) {
@@ -64,6 +76,16 @@
     if (!c.ok) {
       EXPECT_EQ(errno, EFBIG) << c.length;
     }
+    // The same bound holds for a file that is open already.
+    const int fd = Open(path);
+    text = "stale";
+    errno = 0;
+    EXPECT_EQ(ReadOpenFile(fd, 8, c.longer, &text), c.ok) << c.length;
+    if (c.ok) {
+      EXPECT_EQ(text, std::string(c.kept, 'x')) << c.length;
+    } else {
+      EXPECT_EQ(errno, EFBIG) << c.length;
+    }
   }
 }
 
@@ -74,6 +96,18 @@
   // zero here.
   ASSERT_TRUE(ReadFileBounded(path, SIZE_MAX, Longer::kCut, &text));
   EXPECT_EQ(text.size(), 300000u);
+}
+
+TEST_F(FilesTest, AReadFromADescriptorBeginsWhereItStandsAndLeavesItOpen) {
+  const int fd = Open(Put("digits", "0123456789"));
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  std::string text;
+  ASSERT_TRUE(ReadOpenFile(fd, 3, Longer::kCut, &text));
+  EXPECT_EQ(text, "456");
+  // Where a cut read leaves the offset is not promised, so it is set anew for the second read.
+  ASSERT_EQ(::lseek(fd, 8, SEEK_SET), 8) << "the descriptor is still open";
+  ASSERT_TRUE(ReadOpenFile(fd, SIZE_MAX, Longer::kCut, &text));
+  EXPECT_EQ(text, "89");
 }
 
 TEST_F(FilesTest, AFileThatCannotBeOpenedFailsWithItsErrno) {
@@ -138,6 +172,31 @@
   EXPECT_EQ(text, "keep");
   ASSERT_TRUE(ReadFileBounded(path, 100, Longer::kCut, &text));
   EXPECT_EQ(text, "new");
+  struct stat info;
+  EXPECT_NE(::lstat((path + ".new").c_str(), &info), 0) << "no temporary file is left";
+}
+
+// The folder is the one held open, not the one its old path names by now,
+// and a link by the temporary name is not written through there either.
+TEST_F(FilesTest, AReplaceByDescriptorStaysInTheFolderHeldOpen) {
+  const std::string dir = root_ + "/dir";
+  const std::string moved = root_ + "/moved";
+  ASSERT_TRUE(MakeDirectories(dir, 0755));
+  const int dirFd = Open(dir, O_RDONLY | O_DIRECTORY);
+  ASSERT_EQ(::rename(dir.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(MakeDirectories(dir, 0755));
+  const std::string other = Put("dir/config.json", "other");
+  const std::string path = Put("moved/config.json", "old");
+  const std::string target = Put("precious", "keep");
+  ASSERT_EQ(::symlink(target.c_str(), (path + ".new").c_str()), 0);
+  ASSERT_EQ(ReplaceFileAt(dirFd, "config.json", "new", 0644), WriteStep::kDone);
+  std::string text;
+  ASSERT_TRUE(ReadFileBounded(path, 100, Longer::kCut, &text));
+  EXPECT_EQ(text, "new");
+  ASSERT_TRUE(ReadFileBounded(other, 100, Longer::kCut, &text));
+  EXPECT_EQ(text, "other");
+  ASSERT_TRUE(ReadFileBounded(target, 100, Longer::kCut, &text));
+  EXPECT_EQ(text, "keep");
   struct stat info;
   EXPECT_NE(::lstat((path + ".new").c_str(), &info), 0) << "no temporary file is left";
 }
